The test that kills index rebuilds at their system calls carries one table through every run. Once a run of `index` has added its tag, the later kills hit an index file that already has that tag, so they no longer test adding it. Both kill loops also pass if the command failed when left alone, was never killed, or was still being killed at the last call tried. Make each rebuild kill start from the same files, and make those cases fail. Also check that `reindex` and `index` leave the records unchanged, and that the append following a kill can be found by title.

The rebuild test runs three commands, `reindex`, `pack` and `index --descending books latest YEAR`, and kills each of them at five kinds of system call. Before each run it deletes record 1 so that `pack` has something to remove, but it never puts the folder back. The table and index file that one run leaves behind are therefore the starting point of the next.

That matters most for the `index` case. Its loop for `pwrite64` ends at the first `nth` the command does not reach, which means the command has then run to its end. If it succeeded, the index file now holds LATEST. The loops for `fsync`, `rename`, `unlink` and `ftruncate` come afterwards, so in all of them `index` is asked for a tag that already exists.

Take `rename` with `nth` equal to 1. With the present lines, the index file before that run already has the definitions in `added`, because the `pwrite64` loop has finished. The kill at the rename shows nothing about a new tag reaching the file whole. It may even be that the command refuses an existing tag, or replaces it, and the test would not reveal which. Starting from the saved files, the same kill finds an index file with only the definitions in `kTags`, which is the situation that the two permitted outputs describe.

The `pack` case drifts in a milder way. Each completed `pack` removes a record, the next `delete` marks a different one as record 1, and the result of `delete` is ignored. The nth `pwrite64` of one run is then not necessarily the same step as the nth of the run before, because the table has become smaller. The comment promises that every step is covered, and that promise is only sound if the numbering refers to the same work each time.

I want to fix this by saving the bytes of the whole folder once, after a `delete` that is checked, and putting them back before each run. Saving just the table and the index file would not be enough. A killed command can leave other files, such as the BOOKS.MD$ that the test already looks for, and the memo file belongs to the table as well. `PutFolder` therefore removes whatever is in the folder and writes the saved files back.

An alternative is to build the table again with `create`, `append` and `index` before every kill. That would spend several program runs per kill point, and it would depend on the very commands under test to reset the state. Copying bytes with `ReadAllBytes` and `WriteAllBytes` is cheaper and depends on nothing in the program. I keep the copy in memory, so the folder the commands run in holds no extra files.

The second weakness is how the loops end. `if (!run.killed) break;` treats any run that was not killed as a normal finish, and the exit code of that run is not looked at. A `KilledRun` has a meaningful exit code in exactly this case. If `index` failed at once with an error, it would make few calls, the loop would stop early, and the final checks would look at a file the command had not changed. Requiring exit code 0 from the run that survives closes that hole.

The survivor should also have done its work. For `index` both `kTags` and `added` are acceptable after a kill, but after a complete run only `added` is right. I make the last entry of `tags_after` the one that a complete run must leave, and compare against `back()`. For `reindex` and `pack` the list has a single entry, so the rule fits them without a further field.

The loop can also stop at its limit. `kMostCalls` is 200, and the comment says that the commands make fewer calls than that. Nothing verifies it: a command killed at call 200 just falls out of the loop, and its later calls are never tried. A `finished` flag, set when a run is not killed, lets the test fail in that situation. If a command ever outgrows the limit, the message names the command and the system call.

There is an opposite failure too, in which no run is killed at all. If the program came to use system calls other than the listed ones, every loop would end at `nth` equal to 1 and the test would pass without a single kill. I count the kills and expect at least one per rebuild command, and one for the append. I do not demand a kill for each kind of call, because a command may have no reason to call `ftruncate` or `unlink`, for example.

With a fixed starting state I can also compare records. `reindex` and `index` rebuild the index file and have no business altering what the table holds, so the output of `dump --memo-blocks` after the kill and the mending `reindex` must equal the output from before. `pack` is different, since it removes the deleted record and numbers the others anew, so the `keeps_records` member leaves it out of the comparison. The saved output is first checked for the row of record 60, `60,0,Title 59,1909,`, because two empty outputs would also be equal.

The append test I leave cumulative on purpose. Its subject is what a killed append means for the next one, and the titles keep rising, so no run repeats a key. It gets the same three guards on how its loops end: exit code 0 for the run that survives, no loop that stops at the limit, and at least one kill.

It also gets a check on the append that follows the kill. In the first round the killed append carries title 100 and the next one title 101. Today the test sees `1 records appended` and then a sound index, but never asks for that record. Now it runs `find --exact` for `TITLE 101` after the `reindex` and expects exit code 0 and some output. I do not fix the record number, because it depends on whether the killed append got its own record into the table.

The costs are small: a few files rewritten per rebuild kill, and one more short program run per kill where records or titles are checked. No existing expectation is weakened, as the check of the tag list, the mending `reindex` and `ExpectSound` still run after every kill. The one thing to watch is that kills which now meet a fresh index file reach states the old order skipped. Those are the states the test's comment already claims to cover.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // How many calls of one system call are tried at most; the commands below
-// make fewer, so every one of them is a kill point.
+// make fewer, so every one of them is a kill point. A test whose command is
+// still killed at the last one fails: its later calls would go untried.
 constexpr int kMostCalls = 200;
 
 const std::string kTags = "TITLE,F,T,UPPER(TITLE)\n\nYEAR,F,F,YEAR\nYEAR > 1900\n";
@@ -54,28 +56,64 @@
   }
 
   std::string IndexPath() const { return temp_.File("books.MDX"); }
+
+  // The table's records as dump prints them, memos as block numbers.
+  std::string Records() const { return Run({"dump", "--memo-blocks", "books"}).out; }
+
+  // The files of the temporary folder: their bytes by path.
+  using FolderFiles = std::map<std::string, std::vector<unsigned char>>;
+
+  FolderFiles ReadFolder() const {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(temp_.Path())) {
+      const std::string path = entry.path().string();
+      files[path] = ReadAllBytes(path);
+    }
+    return files;
+  }
+
+  // Makes the temporary folder hold `files` again and nothing else, so that
+  // whatever a killed command left behind is gone.
+  void PutFolder(const FolderFiles& files) const {
+    std::vector<std::filesystem::path> left;
+    for (const auto& entry : std::filesystem::directory_iterator(temp_.Path())) {
+      left.push_back(entry.path());
+    }
+    for (const auto& path : left) std::filesystem::remove(path);
+    for (const auto& file : files) WriteAllBytes(file.first, file.second);
+  }
 };
 
 // The rebuilds write the new index file whole under a name of its own and
 // rename it over the old one: killed at any step they leave the old file or
 // the new one, with every tag definition, and reindex mends what the kill cut
-// short.
+// short. Every run starts from the same files, so the nth call is a step of
+// the same work each time and `index` always has its tag still to add.
 TEST_F(IndexKillsTest, RebuildsKilledAtAnyStepLeaveTheTagDefinitions) {
   struct Case {
     std::vector<std::string> args;
-    std::vector<std::string> tags_after;  // what `tags` may print after the kill
+    // What `tags` may print after the kill; the last one is what it prints
+    // when the command ran to its end.
+    std::vector<std::string> tags_after;
+    bool keeps_records;  // the command leaves the table's records as they are
   };
   const std::string added = kTags + "LATEST,T,F,YEAR\n\n";
   const Case cases[] = {
-      {{"reindex", "books"}, {kTags}},
-      {{"pack", "books"}, {kTags}},
-      {{"index", "--descending", "books", "latest", "YEAR"}, {kTags, added}},
+      {{"reindex", "books"}, {kTags}, true},
+      {{"pack", "books"}, {kTags}, false},
+      {{"index", "--descending", "books", "latest", "YEAR"}, {kTags, added}, true},
   };
+  // Something for pack to remove.
+  ASSERT_EQ(Run({"delete", "books", "1"}).exit_code, 0);
+  const std::string records = Records();
+  ASSERT_NE(records.find("\r\n60,0,Title 59,1909,"), std::string::npos) << records;
+  const FolderFiles start = ReadFolder();
   for (const Case& c : cases) {
+    int kills = 0;
     for (const char* call : {"pwrite64", "fsync", "rename", "unlink", "ftruncate"}) {
-      for (int nth = 1; nth <= kMostCalls; ++nth) {
-        // Something for pack to remove, while records are left.
-        Run({"delete", "books", "1"});
+      bool finished = false;
+      for (int nth = 1; nth <= kMostCalls && !finished; ++nth) {
+        PutFolder(start);
         const std::string where = c.args[0] + " killed at " + call + " " + std::to_string(nth);
         const KilledRun run = RunKilled(c.args, call, nth);
         const ProgramResult tags = Run({"tags", "books"});
@@ -86,9 +124,20 @@
         EXPECT_EQ(reindex.exit_code, 0) << where << "\n" << reindex.err;
         EXPECT_FALSE(std::filesystem::exists(temp_.File("BOOKS.MD$"))) << where;
         ExpectSound(where);
-        if (!run.killed) break;
+        if (c.keeps_records) {
+          EXPECT_EQ(Records(), records) << where;
+        }
+        if (run.killed) {
+          ++kills;
+        } else {
+          EXPECT_EQ(run.result.exit_code, 0) << where << "\n" << run.result.err;
+          EXPECT_EQ(tags.out, c.tags_after.back()) << where;
+          finished = true;
+        }
       }
-    }
+      EXPECT_TRUE(finished) << c.args[0] << " is still killed at " << call << " " << kMostCalls;
+    }
+    EXPECT_GT(kills, 0) << c.args[0] << " was never killed";
   }
 }
 
@@ -96,23 +145,37 @@
 // the semaphore as the one writer, or just after it made the semaphore file
 // and before it wrote its record - leaves counts that no living program
 // holds. The next append neither waits for them nor fails on them, and
-// reindex takes in the killed append's record.
+// reindex takes in the killed append's record. The record of the next append
+// is then found by its title.
 TEST_F(IndexKillsTest, AppendKilledAtAnyStepDoesNotHoldUpTheNext) {
   int next_title = 100;
+  int kills = 0;
   for (const char* call : {"pwrite64", "fsync", "ftruncate", "unlink"}) {
-    for (int nth = 1; nth <= kMostCalls; ++nth) {
+    bool finished = false;
+    for (int nth = 1; nth <= kMostCalls && !finished; ++nth) {
       const std::string where = std::string("append killed at ") + call + " " + std::to_string(nth);
       const KilledRun run = RunKilled({"append", "books"}, call, nth, Rows(next_title, 1));
       next_title += 1;
+      const std::string next_key = "TITLE " + std::to_string(next_title);
       const ProgramResult next = Run({"append", "books"}, Rows(next_title++, 1));
       EXPECT_EQ(next.exit_code, 0) << where << "\n" << next.err;
       EXPECT_EQ(next.out, "1 records appended\n") << where;
       const ProgramResult reindex = Run({"reindex", "books"});
       EXPECT_EQ(reindex.exit_code, 0) << where << "\n" << reindex.err;
       ExpectSound(where);
-      if (!run.killed) break;
-    }
-  }
+      const ProgramResult found = Run({"find", "--exact", "books", "title", next_key});
+      EXPECT_EQ(found.exit_code, 0) << where << "\n" << found.err;
+      EXPECT_NE(found.out, "") << where << ": " << next_key << " is not found";
+      if (run.killed) {
+        ++kills;
+      } else {
+        EXPECT_EQ(run.result.exit_code, 0) << where << "\n" << run.result.err;
+        finished = true;
+      }
+    }
+    EXPECT_TRUE(finished) << "append is still killed at " << call << " " << kMostCalls;
+  }
+  EXPECT_GT(kills, 0) << "append was never killed";
 }
 
 // An append cut short after its record reached the file, before the header
